Some checks in the target device tests can pass without having looked at anything. A message-box watch set up in one row or test outlives it and can answer a later box, so a later "no box appeared" check misses it. The look into config.json assumes the Linux settings folder, and an unreadable file counts as a successful removal. The hint text test never verifies that a reachability check started or what it found. These checks should fail when their premise does not hold, and the file check should also work on Windows. The program itself stays unchanged.

The common fault is a negative check whose premise is never established. "No box was seen", "the id is not in the file" and "the text was not overwritten" are all also true when nobody watched, no file was read and no check ran. I want each of these to fail when its premise is missing, without touching what the program has to do.

The box watch is the clearest bug. Both the duplicate clean-up test and the unpairing test call `answer_next_box()`, which starts a zero-interval timer that has no owner. That timer stops only after it has answered a message box. These two tests expect no box, so in a good run the timer never stops. It survives `delete app.data()` and keeps polling for as long as the process runs.

This matters in the table of the clean-up test. Take the row "both silent" and suppose the refresh wrongly opened a box there. Two timers would be polling by then: one left over from "one alive, one silent" and one belonging to the current row. The older one probably fires first, closes the box and sets its own `seen`. The current row's timer then finds no active modal widget, `box->seen` stays false, and `EXPECT_FALSE(box->seen)` passes although a box was shown. A leftover timer could equally answer a box that a later test in the same process wants to answer itself.

The helpers already offer the cure: `answer_next_box_with` takes an owner, and its watch ends with that owner. I wrap it in a fixture method, `watch_for_box`, which passes the current window. With that, the same faulty box in "both silent" meets a single timer, `seen` becomes true and the row fails as it should. The button stays `QMessageBox::Ok`, so a box is answered the same way as before.

I considered stopping the timer by hand at the end of each row, but `answer_next_box()` hands back only the record and not the timer. A failed `ASSERT_EQ` in the middle of a row would also skip such a step. Ownership by the window covers that path too, because the fixture deletes the window in `TearDown`. The shared helper itself can stay as it is, since other tests probably rely on it.

The second weakness is `config_file()`, which spells out `.config/Zephyrdrop` below the home folder. That is the Linux layout; on Windows the settings land under `AppData/Local`. The test support code already knows both layouts through `settings_dir_in(home)`, so I use that and keep no second copy of the rule in this file. On Linux the resulting path is the same as today.

A wrong path does more harm than a plain failure would. `read_file` probably gives an empty string for a file that does not exist. In the unpairing test, `find(kLaptop)` on an empty text returns `std::string::npos`, which is exactly what the test expects, so it passes without having seen the settings. In the clean-up test, the row "one alive, one silent" passes for the same reason, while "both silent" fails, because there the old id is expected to be present. The new `config_names` first expects the text not to be empty and then answers whether the id occurs in it.

A non-empty file could still be the wrong one, so both tests also need something positive from the same file. In the clean-up test the phone and the laptop stay paired in every row, so both ids have to be found next to the result for `old_id`. In the unpairing test the phone is still paired after the first click, so its id has to be there while the laptop's is gone. The store saves peer changes at once, so no waiting is needed before reading.

The third weakness is the `hint` lambda in the test of the hint's text. Its own comment admits that starting is not verified. If `preflight_hint_tick()` began nothing, `check_running()` would be false, `qWaitFor` would return true immediately, and the test would go on with the old verdict. The second negative hint after the aborted run shows the effect: the status line would still equal `aborted`, and the claim that a repeated verdict leaves the text alone would pass without any second verdict.

The lambda therefore expects `check_running()` right after the tick. This is safe because the verdict comes back through the event channel, so the flag cannot be cleared before the event loop runs again. If the periodic check happens to be in flight already, the flag is true as well. The lambda also takes the verdict that the stored port should produce and compares it with `target_reachable()`: port 18799 has to give false and port 18765 has to give true.

One more premise belongs to the same test. Before it puts "3 Datei(en) zur Liste hinzugefügt." into the status line, the comment says that this replaces the hint's own text, yet nothing confirms that the hint's text is there. If it were missing, the following recovery would have nothing of its own to clear, and the case would prove less than it claims. I expect `unreachable` at that point. The status line was empty and the target reachable just before, so the negative verdict writes the text just as it does the first time.

What has to be pinned down is thus in the tests themselves: one watch per window, a settings file that was really read, and a completed check with a known result behind every statement about the status line. All existing expectations stay, with the file check only phrased through `config_names`. The comments that describe the old watch and the unverified start need rewording, because they would no longer be true.

@@ -47,8 +47,20 @@
     store_peer(app, id, name, platform, ip);
     announce(app, id, name, platform, ip);
   }
-  // Read as raw text to prove that a removal reached the disk and not just the store in memory.
-  std::filesystem::path config_file() const { return home / ".config" / "Zephyrdrop" / "config.json"; }
+  // Whether the settings file on disk names the device. It is read as raw text, to prove that a
+  // removal reached the disk and not just the store in memory. A file that is missing or empty
+  // names nobody and would pass for a removal, so it fails the test instead.
+  bool config_names(const std::string& id) const {
+    const std::filesystem::path file = settings_dir_in(home) / "config.json";
+    const std::string text = read_file(file);
+    EXPECT_FALSE(text.empty()) << "nothing to read in " << utf8_of(file);
+    return text.find(id) != std::string::npos;
+  }
+  // Answers a box that opens while the current window lives and records what it showed. The watch
+  // goes on until a box appears, so a test that expects none never ends it; it therefore belongs
+  // to the window and goes with it. A watch left over from an earlier window could close the next
+  // box first, and the newer watch would report that none was seen.
+  std::shared_ptr<SeenBox> watch_for_box() { return answer_next_box_with(QMessageBox::Ok, {}, app.data()); }
   // An entry of the send list in `state`, whose file is gone unless `exists`.
   void add_entry(EntryState state, bool exists = true) {
     // The running number gives each call its own path, so a second entry is not a repeat of the
@@ -278,13 +290,17 @@
     // A device of the same name elsewhere is no duplicate.
     paired_online(kLaptop, "Handy", "android", "192.168.178.99");
     // Installed before the refresh, because a modal box opened by it would block the test until
-    // something answered.
-    auto box = answer_next_box();
+    // something answered. Each row has a watch of its own, which ends with the row's window.
+    auto box = watch_for_box();
     window->target().refresh_devices_on_demand();
     // The removal is checked in three places, the store, the file on disk and the registry of seen
     // devices, since an id left in one of them would not show in the others.
     EXPECT_EQ(window->services().store->peer(old_id).has_value(), !c.old_removed) << "store";
-    EXPECT_EQ(read_file(config_file()).find(old_id) == std::string::npos, c.old_removed) << "config.json";
+    EXPECT_EQ(config_names(old_id), !c.old_removed) << "config.json";
+    // The devices that stay have to be found in the same file; otherwise the missing id would say
+    // nothing about the removal.
+    EXPECT_TRUE(config_names(kPhone)) << "config.json";
+    EXPECT_TRUE(config_names(kLaptop)) << "config.json";
     const auto listed = window->services().runtime->registry().visible_devices();
     const bool old_listed =
         std::any_of(listed.begin(), listed.end(), [&](const SeenDevice& d) { return d.device_id == old_id; });
@@ -308,7 +324,7 @@
                   labels.contains(QStringLiteral("Handy · Android · 192.168.178.40 · ") +
                                   QString::fromStdString(kPhone).right(6)));
     }
-    // Gives the polling timer of answer_next_box a turn, so that a box waiting to be noticed is
+    // Gives the polling timer of the row's watch a turn, so that a box waiting to be noticed is
     // recorded before the flag is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->seen) << "the clean-up shows nothing";
@@ -327,11 +343,14 @@
   ASSERT_TRUE(child<QWidget>(window, "workspace")->isVisible());
   choose(child<QComboBox>(window, "device_combo"), 1);
 
-  // One watcher serves both clicks below, since it keeps polling until a box appears.
-  auto box = answer_next_box();
+  // One watch serves both clicks below, since it keeps polling until a box appears or the window
+  // goes.
+  auto box = watch_for_box();
   QTest::mouseClick(child<QPushButton>(window, "unpair_button"), Qt::LeftButton);
   EXPECT_FALSE(window->services().store->peer(kLaptop).has_value());
-  EXPECT_EQ(read_file(config_file()).find(kLaptop), std::string::npos);
+  EXPECT_FALSE(config_names(kLaptop));
+  // The phone is still paired, so the file that lacks the laptop has to name it.
+  EXPECT_TRUE(config_names(kPhone));
   const auto listed = window->services().runtime->registry().visible_devices();
   EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const SeenDevice& d) { return d.device_id == kLaptop; }));
   // The leading "] " closes the prefix of the log line, so the message is matched whole without
@@ -426,21 +445,25 @@
   window->target().refresh_devices_on_demand();
   add_entry(EntryState::pending);
   window->target().set_foreground(true);
-  // Runs a complete check, unlike the fixture's hint(), which hands in a ready verdict. Starting
-  // is not verified here: if no check began, the wait would end at once.
-  auto hint = [&] {
+  // Runs a complete check, unlike the fixture's hint(), which hands in a ready verdict, and
+  // compares its outcome with what the stored address should give. The running flag is read first:
+  // if no check began, the wait would end at once and the status line would be judged without a
+  // new verdict.
+  auto hint = [&](bool reachable) {
     window->target().preflight_hint_tick();
+    EXPECT_TRUE(window->target().check_running()) << "no check began";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->target().check_running(); }, 8000));
+    EXPECT_EQ(window->target().target_reachable(), reachable);
   };
   const QString unreachable = QStringLiteral("Zielgerät derzeit nicht erreichbar: Werkbank");
 
   window->services().store->update_peer_endpoint(other.id(), "127.0.0.1", 18799);
-  hint();
+  hint(/*reachable=*/false);
   EXPECT_EQ(window->status().get(), unreachable);
   window->services().store->update_peer_endpoint(other.id(), "127.0.0.1", 18765);
   // The check succeeds now, but the text may stay until the badge is next drawn, hence the wait
   // below.
-  hint();
+  hint(/*reachable=*/true);
   // The next refresh draws the badge connected and takes the hint's text away.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->status().get().isEmpty(); }, 3000))
       << "the hint's text outlived the badge";
@@ -448,12 +471,13 @@
 
   // Another text in the status line is not the hint's to clear.
   window->services().store->update_peer_endpoint(other.id(), "127.0.0.1", 18799);
-  hint();
+  hint(/*reachable=*/false);
+  EXPECT_EQ(window->status().get(), unreachable);
   // Replaces the hint's own text while the target is unreachable. The recovery that follows would
   // clear the hint's text, so it must recognise that the line now holds something else.
   window->status().set(QStringLiteral("3 Datei(en) zur Liste hinzugefügt."));
   window->services().store->update_peer_endpoint(other.id(), "127.0.0.1", 18765);
-  hint();
+  hint(/*reachable=*/true);
   window->target().update_destination_labels();
   EXPECT_EQ(window->status().get(), QStringLiteral("3 Datei(en) zur Liste hinzugefügt."));
 
@@ -467,11 +491,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->send_panel().running(); }, 3000));
   EXPECT_EQ(window->status().get(), aborted);
   window->services().store->update_peer_endpoint(other.id(), "127.0.0.1", 18799);
-  hint();
+  hint(/*reachable=*/false);
   // The first negative hint turns reachable into unreachable, the second repeats the same verdict;
   // neither may overwrite the final text. The button below still goes disabled, so the verdict
   // itself is not ignored.
-  hint();
+  EXPECT_EQ(window->status().get(), aborted);
+  hint(/*reachable=*/false);
   EXPECT_EQ(window->status().get(), aborted);
   EXPECT_FALSE(child<QPushButton>(window, "send_button")->isEnabled());
   window->target().update_destination_labels();
